The on-screen keyboard gives no indication of which note a key stands for. Anyone who wants to match a key to a score or to a MIDI note number has to count keys from the left edge. Resting the pointer on a key should show a hint with its note name, octave and MIDI number, for example "C3 (48)". Black keys should show both spellings, as in "C#3/Db3 (49)". The hint should follow the pointer whether or not the mouse button is held, and should be empty outside the keys. Sounding and gliding must stay as they are.

The keyboard knows exactly which key the pointer is on, but it uses that knowledge only to play. KeysMouseMove returns at once when FButtonDown is false, so a plain hover never reaches KeyAt. The OnMouseEnter and OnMouseLeave handlers only switch the cursor between crHandPoint and crDefault. A user can therefore hear a key by pressing it, but cannot learn its name or number from the panel.

The natural place for the information is the hint of m_pbKeys. TControl already offers Hint, SetHint and SetShowHint, so I need no new control and no change to the class declaration. The alternative would be to draw the name on the pressed key in KeysPaint. That would show it only while a note sounds, would need text to fit a narrow key, and would alter the pressed picture. A hint leaves the drawing alone and works before anything is played.

One hint for the whole paint box is not enough, because the three octaves of keys are a single control. The text has to change as the pointer crosses from key to key. This means KeysMouseMove must work out the key before it looks at FButtonDown. I split the present combined condition: the bounds test comes first, then KeyAt and the hint, and only then the return for an unpressed button. The comparison with the held key and everything after it stay in their present order, so a glide sends the same note-off and note-on calls as before.

The bounds test has to stay ahead of KeyAt, because coordinates outside the key area do not belong to any key. During a drag the pointer can leave the area while the handler still receives moves, and the held key then keeps sounding. I leave that rule as it is. The hint is different: it describes what is under the pointer, and outside the area that is nothing, so I empty it there. The OnMouseLeave handler empties it as well, since a pointer that leaves without the button held may send no further move to this control.

KeysMouseDown needs the same update. A press can arrive without a preceding move, for instance when the panel appears under a pointer that is standing still. I set the hint right after KeyAt and before the early return for a key that is already held, so the text is right in both cases. Buttons other than mbLeft still return at the top of the handler.

For the text I start from the MIDI number that NoteOf already produces, because that is the value actually passed to MM_RealTimeMIDINoteOn. Deriving the name from the same number means that the hint and the sound cannot disagree. The remainder modulo 12 selects the name, and the quotient minus one gives the octave, which makes note 60 C4. Programs differ on that octave numbering, so I put the MIDI number in brackets after the name. A black key gets both its sharp and its flat spelling, since a score may use either.

Take a hover, with no button held, at a point that KeyAt resolves to octave 1 and semitone 7. Today the handler returns on !FButtonDown and the hint is untouched. With the change, NoteOf gives 12 + 7 + 48 = 67. The remainder of 67 by 12 is 7, which is G, and 67 / 12 - 1 is 4, so the hint reads "G4 (67)". The handler then returns without sending a note, as it does now.

For a black key, take octave 0 and semitone 1. NoteOf gives 49, whose remainder is 1 and whose octave is 3, so the text is "C#3/Db3 (49)". If the button is held and the pointer glides there from the lowest C, the hint changes from "C3 (48)" to that text, while note 48 is switched off and note 49 on exactly as before. If the pointer then moves to x = -1, the hint becomes empty and note 49 keeps sounding.

Most mouse moves stay on one key, so I compare the new text with Hint() and call SetHint only when they differ. I do not know whether SetHint restarts or hides a hint that is already displayed, and the comparison makes that question irrelevant for small movements within a key. How quickly the popup follows a change from one key to the next depends on the application's hint handling, which still has to be checked by hand.

A test should move the pointer over a white key and a black key without pressing, and check both the hint text and that no note is sent. It should also check that a press without a prior move sets the hint, that a glide updates it, and that a move outside the area or a leave event empties it. During such a drag outside, HeldKey should still answer the last key.

@@ -3,9 +3,12 @@
  * background picture. The constructor loads the key pictures and takes from them the widths that
  * hit testing, repainting and drawing share. A mouse position goes through KeyAt to an octave and
  * semitone, which the mouse handlers keep as the held key, sound as a note and pass to
- * RepaintStrip; KeysPaint then reads the held key back.
+ * RepaintStrip; KeysPaint then reads the held key back. The key under the pointer, held or not, is
+ * also named in the hint of the key area.
  */
 #include "KeyBoard.h"
+
+#include <string>
 
 #include "Globalunit.h"
 #include "Messages.h"
@@ -17,6 +20,32 @@
 constexpr int kPanelLeft = 150, kPanelTop = 500, kPanelWidth = 430, kPanelHeight = 145;
 constexpr int kKeysLeft = 6, kKeysTop = 19, kKeysWidth = 420, kKeysHeight = 121;
 constexpr int kCloseFromRight = 23;
+
+// The names of the twelve semitones from C. A black key has two, as a score may write it as the
+// raised key below or the lowered key above; a white key has only the first.
+struct SemitoneName {
+  const char* sharp;
+  const char* flat;
+};
+constexpr SemitoneName kSemitoneNames[12] = {{"C", nullptr}, {"C#", "Db"},   {"D", nullptr}, {"D#", "Eb"},
+                                             {"E", nullptr}, {"F", nullptr}, {"F#", "Gb"},   {"G", nullptr},
+                                             {"G#", "Ab"},   {"A", nullptr}, {"A#", "Bb"},   {"B", nullptr}};
+
+// Note 60 is C4 here, so 48 gives "C3 (48)" and 49 gives "C#3/Db3 (49)". The number is part of the
+// text because programs differ in how they count the octaves.
+UnicodeString KeyHintText(int note) {
+  const SemitoneName& name = kSemitoneNames[note % 12];
+  const std::string octave = std::to_string(note / 12 - 1);
+  std::string text = name.sharp + octave;
+  if (name.flat) text += std::string("/") + name.flat + octave;
+  text += " (" + std::to_string(note) + ")";
+  return vcl::FromUtf8(text);
+}
+
+// Most mouse moves stay on one key, so the hint is set only when its text changes.
+void UpdateKeyHint(TPaintBox* keys, const UnicodeString& hint) {
+  if (keys->Hint() != hint) keys->SetHint(hint);
+}
 
 }  // namespace
 
@@ -62,7 +91,12 @@
   m_pbKeys->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { KeysMouseMove(s, sh, x, y); };
   m_pbKeys->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { KeysMouseUp(s, b, sh, x, y); };
   m_pbKeys->OnMouseEnter = [this](TObject*) { Screen->SetCursor(crHandPoint); };
-  m_pbKeys->OnMouseLeave = [this](TObject*) { Screen->SetCursor(crDefault); };
+  m_pbKeys->OnMouseLeave = [this](TObject*) {
+    Screen->SetCursor(crDefault);
+    UpdateKeyHint(m_pbKeys, u"");
+  };
+  // The mouse handlers set the text, as all the keys share this one control.
+  m_pbKeys->SetShowHint(true);
   m_pbKeys->OnPaint = [this](TObject* s) { KeysPaint(s); };
 
   m_btnClose = new TPNGButton(this);
@@ -125,6 +159,8 @@
   if (button != mbLeft) return;
   FButtonDown = true;
   const Key k = KeyAt(x, y);
+  // A press can come without a move before it, when the panel appears under a resting pointer.
+  UpdateKeyHint(m_pbKeys, KeyHintText(NoteOf(k.octave, k.semitone)));
   if (k.octave == FHeldOctave && k.semitone == FHeldSemitone) return;
   FHeldOctave = k.octave;
   FHeldSemitone = k.semitone;
@@ -133,10 +169,16 @@
 }
 
 void TKeyBoard::KeysMouseMove(TObject*, TShiftState, int x, int y) {
-  // Outside the key area the last key stays held and sounding until the button is released or the
-  // pointer returns.
-  if (!FButtonDown || x < 0 || x >= m_pbKeys->Width() || y < 0 || y >= m_pbKeys->Height()) return;
+  // Outside the key area there is no key to name, but the last key stays held and sounding until
+  // the button is released or the pointer returns.
+  if (x < 0 || x >= m_pbKeys->Width() || y < 0 || y >= m_pbKeys->Height()) {
+    UpdateKeyHint(m_pbKeys, u"");
+    return;
+  }
   const Key k = KeyAt(x, y);
+  // The hint follows the pointer with or without the button, the notes only with it.
+  UpdateKeyHint(m_pbKeys, KeyHintText(NoteOf(k.octave, k.semitone)));
+  if (!FButtonDown) return;
   if (k.octave == FHeldOctave && k.semitone == FHeldSemitone) return;
   ::MM_RealTimeMIDINoteOff(NoteOf(FHeldOctave, FHeldSemitone));
   ::MM_RealTimeMIDINoteOn(NoteOf(k.octave, k.semitone));
